When a comparison with scanimage fails, the message says too little to act on. A failed reference scan is reported only as "scanimage gave no picture", whether the program is missing, hangs, crashes or rejects an option. A pixel mismatch names just the first differing pixel, so one stray pixel looks the same as a wholly wrong picture. The message should explain why the most recent scan failed, and tell how many pixels differ, how strongly and where. A picture left by an earlier scan, or a crashed run, must not count as a reference. Which pictures count as equal stays unchanged.

ScanImage runs scanimage, waits up to 120000 ms and returns a null QImage when the wait fails or the exit code is not 0. It also returns a null image when the PNG cannot be read. SamePixels turns each of these cases into the same sentence, "scanimage gave no picture". The process object, its exit code and whatever scanimage wrote to standard error are gone by then, so whoever reads the failed test has to repeat the call by hand to learn the cause.

The pixel comparison has a similar gap. It returns at the first channel whose difference exceeds the tolerance. That names a place to look at, but it does not tell a single wrong pixel from a swapped channel, a shifted picture or a damaged band of rows. These have quite different causes, and the information is cheap to gather, because both pictures are already in memory.

While looking at ScanImage I also see two ways in which a bad run could be accepted as a reference. Every scan uses the same scanimage.png, and the file is not removed beforehand. If scanimage ends with exit code 0 without writing it, the picture of an earlier scan is loaded and compared. Besides, only exitCode() is checked, and Qt documents that value as meaningful only when exitStatus() is NormalExit. Both belong to this work, because a message about a reference is only useful if the reference comes from the run in question.

The reason has to travel from ScanImage to SamePixels. A null QImage cannot carry a text, and the return type has to stay, since the tests pass the result of ScanImage straight into SamePixels or keep it in a QImage first. I could raise a test failure inside ScanImage, but that would change its contract: a null image is its documented answer to a failing scanimage, and a caller may want to handle that itself. So I keep the reason in a function-local static, in the same way as the configuration folder, and let SamePixels read it when it meets a null image.

That storage holds the result of the latest scan only. ScanImage assigns it on each call, and a successful scan leaves it empty. If a test makes two reference scans, the first fails and the second succeeds, a later comparison with the first one still gives the old short sentence. If a null image comes from somewhere else after a failed scan, the reason would describe that scan. The message therefore says "its last run", which is true in both situations. The usual pattern of one scan followed by its comparison gets the full reason.

Running the program moves into a helper, RunScanimage, which returns an empty text on success and otherwise the cause. The order of its checks matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. After that come the timeout, the crash and the exit code. What scanimage wrote to standard error is appended when there is any, because it probably names a rejected option or an unknown device better than an exit code can. ScanImage adds the arguments, so the run can be repeated.

Take a scan with the option --mode=Color that ends with exit code 1 and writes nothing to standard error. Today SamePixels says "scanimage gave no picture". With the new lines it says "scanimage gave no picture; its last run ended with exit code 1", followed by the arguments in brackets, which begin with -d test:0 --mode=Color. The original sentence stays at the front, so anything that looks for it still finds it.

For the pixels I keep the order of the loops and the condition that a difference must be greater than the tolerance. The first difference is still written with the same wording. Instead of returning there, the loop goes on, counts each differing pixel once however many of its channels differ, remembers the largest channel difference and extends a QRect around the pixels concerned. A default QRect is null, and uniting it with a rectangle gives that rectangle, so the first differing pixel needs no special case. QRect::right() and bottom() are the last column and row inside the rectangle, which is what the message should print.

As an example, take two pictures of 100 x 50 pixels, equal except for rows 20 to 29, where ours is 255 in all channels and scanimage has 0. With tolerance 0, the present lines report "pixel 0, 20 channel 0: ours 255, scanimage 0" and stop. The new lines give the same text and continue with "; 1000 of 5000 pixels differ by more than 0, the largest difference is 255, in columns 0 to 99 and rows 20 to 29". The damaged band is then obvious from the message alone.

Equal pictures are traversed completely today as well, so a passing comparison reads the same pixels as before. Only a failing one does more work, as it no longer stops early, and that is acceptable for a test that fails anyway. The verdict cannot change: the result is a success exactly when no channel exceeds the tolerance. The size check stays ahead of the loop, so both row pointers cover the same width.

Removing the PNG before each run is safe for pictures returned earlier, because QImage has loaded its pixels by the time ScanImage returns. If the file does not exist yet, QFile::remove just returns false, which needs no handling. After a run with exit code 0 and no readable PNG, the result is now a null image with its own explanation rather than an earlier picture.

A test of this should pin down a few things. A scan for a device that the backend does not offer should give a null image, and the comparison should then mention its arguments. Two small pictures differing in a known block should give the right count, largest difference and region, and a difference exactly equal to the tolerance should still pass. A pixel differing in all three channels should be counted once. The existing comparisons with scanimage already cover the successful path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace lmktest {
@@ -22,6 +25,39 @@
         return made;
     }();
     return folder;
+}
+
+// Why the latest ScanImage call gave no picture; empty when it gave one. A null QImage cannot
+// carry a text, so SamePixels takes the reason from here.
+QString &LastScanFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Runs scanimage and says how it failed, with what it wrote to standard error; empty when it
+// ended normally with exit code 0 within 120 s.
+QString RunScanimage(const QStringList &arguments)
+{
+    QProcess process;
+    process.start("scanimage", arguments);
+    const bool finished = process.waitForFinished(120000);
+    QString failure;
+    // A program that cannot be started does not finish either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        failure = "could not be started";
+    else if (!finished)
+        failure = "was still running after 120 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += ", saying: " + errors;
+    return failure;
 }
 
 }  // namespace
@@ -80,40 +116,72 @@
 
 QImage TSaneTestBackend::ScanImage(const QStringList &options, const QString &device) const
 {
-    // Each scan overwrites the same PNG in the configuration folder.
+    // Each scan writes the same PNG in the configuration folder; the one of an earlier scan must
+    // not pass for the result of this run.
     const QString file = ConfigFolder().Path("scanimage.png");
-    QProcess process;
-    process.start("scanimage", QStringList{"-d", device} + options + QStringList{"--format=png", "-o", file});
-    // A run that takes longer than 120 s or exits with an error gives a null image, which
-    // SamePixels reports as "no picture".
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
-    QImage image(file);
-    // A file that cannot be read stays null; every other image is converted to RGB888, three bytes
-    // per pixel.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB888);
+    QFile::remove(file);
+    const QStringList arguments = QStringList{"-d", device} + options + QStringList{"--format=png", "-o", file};
+    QString &failure = LastScanFailure();
+    failure = RunScanimage(arguments);
+    if (failure.isEmpty()) {
+        const QImage image(file);
+        // RGB888 has three bytes per pixel.
+        if (!image.isNull())
+            return image.convertToFormat(QImage::Format_RGB888);
+        failure = "ended without an error, but its PNG cannot be read";
+    }
+    // The null image makes SamePixels report the failure.
+    failure += " (arguments: " + arguments.join(' ') + ")";
+    return {};
 }
 
 ::testing::AssertionResult SamePixels(const lmk::Bitmap &ours, const QImage &theirs, int tolerance)
 {
     // A null image fails first, so a failed scan is not reported as a size mismatch.
-    if (theirs.isNull())
-        return ::testing::AssertionFailure() << "scanimage gave no picture";
+    if (theirs.isNull()) {
+        ::testing::AssertionResult noPicture = ::testing::AssertionFailure() << "scanimage gave no picture";
+        if (!LastScanFailure().isEmpty())
+            noPicture << "; its last run " << LastScanFailure().toStdString();
+        return noPicture;
+    }
     if (ours.Width() != theirs.width() || ours.Height() != theirs.height())
         return ::testing::AssertionFailure() << "size " << ours.Width() << " x " << ours.Height() << ", scanimage "
                                              << theirs.width() << " x " << theirs.height();
     const QImage rgb = theirs.convertToFormat(QImage::Format_RGB888);
+    // The message starts with the first difference; the extent of all of them follows it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::int64_t differing = 0;
+    int largest = 0;
+    QRect region;
     for (int y = 0; y < ours.Height(); ++y) {
         const std::uint8_t *a = ours.ScanLine(y);
         const uchar *b = rgb.constScanLine(y);
-        for (int x = 0; x < ours.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a[x * ours.BytesPerPixel() + c]) - int(b[x * 3 + 2 - c])) > tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << ", " << y << " channel " << c << ": ours "
-                           << int(a[x * ours.BytesPerPixel() + c]) << ", scanimage " << int(b[x * 3 + 2 - c]);
+        for (int x = 0; x < ours.Width(); ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const int mine = a[x * ours.BytesPerPixel() + c];
+                const int reference = b[x * 3 + 2 - c];
+                const int difference = std::abs(mine - reference);
+                if (difference <= tolerance)
+                    continue;
+                if (differing == 0 && !differs)
+                    failure << "pixel " << x << ", " << y << " channel " << c << ": ours " << mine << ", scanimage "
+                            << reference;
+                differs = true;
+                largest = std::max(largest, difference);
+            }
+            if (differs) {
+                ++differing;
+                region |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << std::int64_t(ours.Width()) * ours.Height()
+                   << " pixels differ by more than " << tolerance << ", the largest difference is " << largest
+                   << ", in columns " << region.left() << " to " << region.right() << " and rows " << region.top()
+                   << " to " << region.bottom();
 }
 
 }  // namespace lmktest
